Several cases in the hierarchical column view tests would still pass with the behaviour they name broken. Only the third header title is read. A cell click reported on release would count as a press. The expand column is tried on closed rows only. Double clicks do not show which cell was reported or opened for editing. Escape is pressed with nothing typed, and F2 without making sure a row is selected. A reorder drop's source, and whether its move was accepted, go unchecked. Make these cases fail when that behaviour breaks, keeping every present guarantee and leaving the control unchanged.

The common fault here is in the tests' own logic. Each case drives the control properly and then looks at something that a broken control could also produce. I want each one to observe the fact it is named after, without touching the control and without giving up anything that is asserted today.

The clearest example is the Escape half of the edit test. The loop over VK_ESCAPE and VK_RETURN opens the editor on column 2 of row "a" and presses the key at once. The cell text is "a.2" and the editor still holds "a.2", so Escape has nothing to discard. A control that wrongly committed on Escape would commit "a.2" over "a.2", which is the unchanged-text case, and edits.size() would stay 1.

With "dropped" typed first, the two outcomes separate. A correct Escape leaves the texts of "a" as "a", "a.1", "a.2" and the number of edits at 1. A control that commits on Escape stores "dropped" in the third cell or runs the callback a second time, and either one fails. I also read the editor's text before the key goes down, so the case cannot quietly return to having nothing to drop. Enter keeps its present role of ending an edit without a change, so only the Escape pass types.

In the same loop I check after each key that the editor is gone. At present the count of edits is read once after both keys, so a failure does not say which key caused it. Checking the editor, the texts and the count inside the loop, with the key in the message, answers that. The F2 check that follows has a similar weakness: it relies on the earlier double clicks having left a row selected. If no row were selected, F2 would have nothing to edit and the check would prove little. Selecting "a" explicitly, and asserting that the selection succeeds, removes that dependency.

The cell press test has a timing hole. It presses, releases, waits, and looks at the collected calls only after all three columns. A control that reported on button up would produce the same three entries. The control's contract is that the press reports the click and the release selects, so the assertion belongs between pressAt and release. For column 1, the present lines never look at seen[1] at all. The new lines require two entries before the button comes up, the last being the path a, a1, x with column 1.

On the first pass I also check that the pressed row is not yet selected before the release. I limit this to column 0 because the same row stays selected for the other two presses, where the check would be wrong. I compare against the pressed path and do not demand an empty selection, because the claim is about the pressed row, and I do not want to depend on what a tree does when it gains the focus. After the release the number of calls must be unchanged and the row must be selected.

The expand column test says "toggles", but it always builds "a" closed. A handler that could only open would pass. Running both positions against both starting states gives four combinations. A click one pixel inside the 14 point zone turns false into true and true into false. A click on the boundary leaves the flag as it was, including for a row that starts open, which the present lines never try.

The expanded flag belongs to the record, so it could change without the rows moving. The position of "b" covers that: opening "a" pushes "b" down, closing pulls it up, and a click outside the zone leaves it in place. I compare tops before and after and do not compute a row height, so the case does not depend on font metrics. I considered a second click on the same row in place of the second starting state. Separate starting states are better, because a failure to close is then not mixed up with the first click having failed to open. The closing path in the shared tree code is something I still have to confirm by running the case, but the control is documented as opening or closing the row there.

For double clicks, the callback is only counted. The view offers the clicked record and column while a double-click callback runs, so the test can record them and expect row "b", column 0. The count stays, because it also shows that the editable cells do not report. For the editable cells, the left edge alone is ambiguous: the cases for "b" and for the nested "x" in column 1 both expect 101. An editor bound to the wrong record would sit at the same place. The editor holds its record and column, so I compare those directly and put the row in the failure message.

The header test reads the title at index 2 and expects "Kind". If the first two titles were swapped or blank, nothing would notice. Reading all three costs a small loop. The buffer is declared inside the loop, so that a title the header fails to write shows up as empty and not as the text from the previous column.

In the reorder test, drops[0].second is compared and drops[0].first is not, while the potential-move check just above it compares the full pair. Comparing the whole pair brings the drop to the same standard. The source matters because a client passes it straight to moveEntry.

The last reorder case is meant to show a refused move, yet it sees only that the shape stays "a(b a1 a2)". The result of moveEntry is thrown away, so a move that claimed success while doing nothing would look the same. Keeping the answer and stating the expected one for each row makes this explicit: true for the first three drags, false when "a" is dropped after its own child "b". The assertion that exactly one drop happened comes first, so the kept answer always belongs to the current drag.

I decided against adding separate tests for these points. The setup is already in each case, and a parallel test would leave the weak one in place under its misleading name. I also keep the expectations to behaviour that the control and the model promise, so a failure points at a broken promise and not at an incidental detail.

The proof that this works is that all of these cases pass against the present control and that each fails under a matching deliberate break: committing on Escape, reporting on release, a zone that only opens, or a moveEntry that returns true for a refusal. Those breaks are worth trying by hand once. Nothing outside the tests has to change, because everything they read is already public on the view, the control or the editor.

@@ -38,13 +38,16 @@
     EXPECT_EQ(view.columnWidths(), (std::vector<double>{100, 60, 80}));
     EXPECT_EQ(view.frame().origin.y, 10);
     EXPECT_EQ(view.frame().size.height, 200);
-    wchar_t title[16]{};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = title;
-    item.cchTextMax = 16;
-    SendMessageW(header(), HDM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(title), L"Kind");
+    const std::vector<std::wstring> titles = {L"Name", L"Size", L"Kind"};
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        wchar_t title[16]{};
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = title;
+        item.cchTextMax = 16;
+        SendMessageW(header(), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(std::wstring(title), titles[column]) << column;
+    }
     view.setVisible(false);
     EXPECT_FALSE(IsWindowVisible(header()));
     view.setVisible(true);
@@ -116,14 +119,19 @@
     HierColumnView& view = make({open("a", {cells("a1", {cells("x")}, true)}), cells("b")});
     std::vector<std::pair<IDPath, int>> seen;
     view.setClickCallback(new Calls([&] { seen.emplace_back(view.clickedEntry()->idPath(), view.clickedColumn()); }));
+    const IDPath pressed = {"a", "a1", "x"};
     for (int column : {0, 1, 2}) {
-        pressAt(inCell({"a", "a1", "x"}, column));
+        const std::size_t calls = static_cast<std::size_t>(column) + 1;
+        pressAt(inCell(pressed, column));
+        // The press itself reports, before the button comes up.
+        ASSERT_EQ(seen.size(), calls);
+        EXPECT_EQ(seen.back(), (std::pair<IDPath, int>{pressed, column}));
+        if (column == 0) { EXPECT_NE(view.selectedIDPath(), pressed) << "the press alone does not select"; }
         release();
-        elapse(1000);
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (std::pair<IDPath, int>{{"a", "a1", "x"}, 0}));
-    EXPECT_EQ(seen[2], (std::pair<IDPath, int>{{"a", "a1", "x"}, 2}));
+        EXPECT_EQ(seen.size(), calls) << "the release reports no click";
+        EXPECT_EQ(view.selectedIDPath(), pressed) << column;
+        elapse(1000);
+    }
     EXPECT_EQ(view.clickedEntry(), nullptr);
     EXPECT_EQ(view.clickedColumn(), -1);
     EXPECT_EQ(zel::pui::uiGlobals()->lastCellEvent, &view);
@@ -131,13 +139,21 @@
 }
 
 TEST_F(HierColumnControl, TheExpandColumnTogglesAndTheRestOnlySelects) {
-    for (const bool inZone : {true, false}) {
-        HierColumnView& view = make({cells("a", {cells("a1")}), cells("b")});
-        const RECT row = rowOf({"a"});
-        const int x = static_cast<int>(14 * scale()) - (inZone ? 1 : 0);
-        click(POINT{x, (row.top + row.bottom) / 2});
-        EXPECT_EQ(view.selectedIDPath(), IDPath{"a"}) << inZone;
-        EXPECT_EQ(view.entryAt({"a"})->expanded(), inZone);
+    for (const bool wasOpen : {false, true}) {
+        for (const bool inZone : {true, false}) {
+            const std::string name = std::string(wasOpen ? "open" : "closed") + (inZone ? ", in the zone" : ", beside it");
+            HierColumnView& view = make({cells("a", {cells("a1")}, wasOpen), cells("b")});
+            const RECT row = rowOf({"a"});
+            const auto nextBefore = rowOf({"b"}).top;
+            const int x = static_cast<int>(14 * scale()) - (inZone ? 1 : 0);
+            click(POINT{x, (row.top + row.bottom) / 2});
+            EXPECT_EQ(view.selectedIDPath(), IDPath{"a"}) << name;
+            EXPECT_EQ(view.entryAt({"a"})->expanded(), inZone ? !wasOpen : wasOpen) << name;
+            // The row below moves with the child row that appears or goes.
+            const auto nextAfter = rowOf({"b"}).top;
+            EXPECT_EQ(nextAfter > nextBefore, inZone && !wasOpen) << name;
+            EXPECT_EQ(nextAfter < nextBefore, inZone && wasOpen) << name;
+        }
     }
 }
 
@@ -154,9 +170,14 @@
     deep->setEditable({true, true, true});
     HierColumnView& view = make({open("a", {open("a1", {deep})}), cells("b")});
     int doubleClicks = 0;
-    view.setDoubleClickCallback(counting(doubleClicks));
+    std::pair<IDPath, int> reported;
+    view.setDoubleClickCallback(new Calls([&] {
+        ++doubleClicks;
+        reported = {view.clickedEntry()->idPath(), view.clickedColumn()};
+    }));
     win32::testing::doubleClick(tree(), inCell({"b"}, 0));
     EXPECT_EQ(doubleClicks, 1) << "column 0 is not editable";
+    EXPECT_EQ(reported, (std::pair<IDPath, int>{IDPath{"b"}, 0}));
     EXPECT_EQ(control().editor(), nullptr);
     struct Case {
         IDPath row;
@@ -167,7 +188,10 @@
     for (const Case& c : cases) {
         elapse(1000);
         win32::testing::doubleClick(tree(), inCell(c.row, c.column));
-        ASSERT_NE(control().editor(), nullptr) << c.column;
+        ASSERT_NE(control().editor(), nullptr) << c.row.back() << ' ' << c.column;
+        // Two rows share a left edge, so the place alone does not tell the cell.
+        EXPECT_EQ(control().editor()->record(), view.entryAt(c.row)) << c.row.back() << ' ' << c.column;
+        EXPECT_EQ(control().editor()->column(), c.column) << c.row.back();
         RECT placed{};
         GetWindowRect(control().editor()->GetSafeHwnd(), &placed);
         MapWindowPoints(nullptr, tree(), reinterpret_cast<POINT*>(&placed), 2);
@@ -195,14 +219,24 @@
     EXPECT_EQ(edits[0], (std::pair<std::string, int>{"b", 1}));
     EXPECT_EQ(view.editedEntry(), nullptr);
     EXPECT_EQ(view.editedColumn(), -1);
-    // Escape and an unchanged text run no callback; F2 opens no editor.
+    // Escape drops a typed text and Enter ends an edit without a change: neither runs the
+    // callback or touches the cell.
     for (const int key : {VK_ESCAPE, VK_RETURN}) {
         elapse(1000);
         win32::testing::doubleClick(tree(), inCell({"a"}, 2));
         ASSERT_NE(control().editor(), nullptr);
+        if (key == VK_ESCAPE) {
+            win32::testing::typeText("dropped");
+            ASSERT_NE(control().editor(), nullptr);
+            EXPECT_EQ(win32::testing::windowText(control().editor()->GetSafeHwnd()), "dropped");
+        }
         win32::testing::pressKey(key);
-    }
-    EXPECT_EQ(edits.size(), 1u);
+        EXPECT_EQ(control().editor(), nullptr) << key;
+        EXPECT_EQ(view.entryAt({"a"})->texts(), (zel::pui::ColumnTexts{"a", "a.1", "a.2"})) << key;
+        EXPECT_EQ(edits.size(), 1u) << key;
+    }
+    // F2 opens no editor on the selected row.
+    ASSERT_TRUE(view.setSelectedIDPath({"a"}));
     SetFocus(tree());
     win32::testing::pressKey(VK_F2);
     EXPECT_EQ(control().editor(), nullptr);
@@ -215,11 +249,12 @@
     view.setPotentialReorderCallback(
         new Calls([&] { moves.emplace_back(view.potentialReorderSource(), view.potentialReorderTarget()); }));
     std::vector<std::pair<IDPath, IDPath>> drops;
+    bool moved = false;  // what the last drop's move answered
     view.setReorderCallback(new Calls([&] {
         drops.emplace_back(view.reorderSource(), view.reorderTarget());
         // The client moves the entry as the public handle does; a place inside the dragged
         // subtree is refused without losing anything.
-        view.moveEntry(view.reorderSource(), view.reorderTarget());
+        moved = view.moveEntry(view.reorderSource(), view.reorderTarget());
     }));
     const int x = inCell({"b"}, 1).x;
     struct Case {
@@ -228,14 +263,15 @@
         IDPath over;  // the row the pointer goes to, `down` pixels below its top
         int down;
         IDPath place;
+        bool moved;  // false where the move is refused
         const char* shape;
     };
     // Each drag starts from the tree the one before left.
     const Case cases[] = {
-        {"top of a parent's first child", {"b"}, {"a", "a1"}, 3, {"a", ""}, "a(b a1 a2)"},
-        {"top of the first root", {"a", "a2"}, {"a"}, 3, {""}, "a2 a(b a1)"},
-        {"lower part of a row", {"a2"}, {"a", "a1"}, 12, {"a", "a1"}, "a(b a1 a2)"},
-        {"inside the dragged subtree", {"a"}, {"a", "b"}, 12, {"a", "b"}, "a(b a1 a2)"},
+        {"top of a parent's first child", {"b"}, {"a", "a1"}, 3, {"a", ""}, true, "a(b a1 a2)"},
+        {"top of the first root", {"a", "a2"}, {"a"}, 3, {""}, true, "a2 a(b a1)"},
+        {"lower part of a row", {"a2"}, {"a", "a1"}, 12, {"a", "a1"}, true, "a(b a1 a2)"},
+        {"inside the dragged subtree", {"a"}, {"a", "b"}, 12, {"a", "b"}, false, "a(b a1 a2)"},
     };
     for (const Case& c : cases) {
         moves.clear();
@@ -250,7 +286,8 @@
         ASSERT_FALSE(moves.empty()) << c.name;
         EXPECT_EQ(moves.back(), (std::pair<IDPath, IDPath>{c.dragged, c.place})) << c.name;
         ASSERT_EQ(drops.size(), 1u) << c.name;
-        EXPECT_EQ(drops[0].second, c.place) << c.name;
+        EXPECT_EQ(drops[0], (std::pair<IDPath, IDPath>{c.dragged, c.place})) << c.name;
+        EXPECT_EQ(moved, c.moved) << c.name;
         EXPECT_EQ(shape(*view.entries()), c.shape) << c.name;
     }
     // More than 7 pixels below the last row there is no place.
